The teardown tests check the end of a run only for a system object in slot 0 whose quit sound is playable. The test sound-effect table always answers the same id for the quit sound, so a run without one is not covered, and neither is an object in slot 1. We want cases showing that `destroy` still ends the scenario and deletes the object when the quit sound is muted, when there is no sound-effect table, and when the object sits in slot 1. The silent endings should also prove that nothing sounds. Existing checks must stay.

The existing teardown case starts one system object, places it in slot 0, and calls `PelorinSystem::destroy` twice, first for the empty slot 1 and then for slot 0. It checks that `exitScenario` comes before the deletion, that most of the quit sound is in the capture by then, that the slot is empty and that `UxAdvSystem::current()` is null. That is a good check of the usual ending, but it is the only ending this case covers.

The cause is in the test table. `getSlotSoundId` compares its argument with `PelorinSystem::kQuitSound` and answers `kQuitSoundId`, which is 70, or -1 for any other slot. No test can make the quit sound itself come back as -1. Yet -1 is a normal answer in the program: the table's interface gives it for a muted or undefined sound, and a system object without a table treats its system sounds as -1.

This matters because the end of a run is where a missing sound could do harm. `destroy` plays the quit sound out before it ends the scenario, so it probably has some wait tied to that sound. If a later change made the rest of the ending depend on a sound having started, the present case would still pass, because its sound always starts. A player who mutes the quit sound would be the one to notice.

The table therefore needs a quit sound id that a test can choose. The maker installed in the fixture is a captureless lambda converted to a plain function pointer, so it cannot carry a value from a particular test into the table it makes. A static member of `TeardownSETable` is the simplest way round that. The fixture constructor sets it back to `kQuitSoundId`, so a test that mutes the sound leaves no trace for the next one, whatever order they run in.

I considered a second table class that always answers -1, with its own maker. It would repeat every override for the sake of one different number. Giving `setSlot` a working body is another route, but the test would then have to reach the table inside the system object, and the fixture has no handle on it. A single static value says what differs between the cases and no more.

With the present lines, asking the table for `PelorinSystem::kQuitSound` gives 70 in any test. With the new lines it still gives 70 by default, and it gives -1 once a test has set `quitSoundId` to `kNoSoundId`. Any other slot gives -1 both before and after. The usual ending thus keeps its threshold: `kQuitSoundFrames * 9 / 10` is 11907 frames out of 13230, and the check on it is unchanged.

The run without a table is a separate case, not a variation of the muted one. There the system object has nothing to ask, so the id of -1 comes from a different place. The test takes the maker away with `installSystemSEMaker(nullptr)` before the system is made. The fixture's destructor already puts `previousSE_` back, so this needs no cleanup of its own.

For both silent endings I want more than the order of events. The capture is emptied just before `destroy`, and the frames counted when the scenario ends must be exactly 0. The sound file is still written to the drive in these cases, so the silence cannot be explained by a missing file. If the muted id were ignored, sound 70 would have a file to play and the count would go well above 0.

The slot argument deserves its own case too. At present `destroy` gets slot 1 only when that slot is empty, so an implementation that always ended slot 0 once its argument named an occupied slot would not be caught. With the object in slot 1, ending slot 0 must leave the log empty, and both the slot and `UxAdvSystem::current()` must still hold the object. Ending slot 1 must then give the full sequence, with the quit sound played out as in slot 0. I use one object at a time, since two systems sharing one scenario would raise questions that have nothing to do with this.

Four tests now need the same start, so the setup moves out of the existing test into `startInSlot`, which takes the slot and returns the system. The checks shared by every ending go into `expectEnded`: the exact list `exitScenario`, `deleted`, then the empty slot, then no current system. Comparing the whole list also catches a repeated exit or deletion. The sound checks stay in the tests, because that is where the cases differ.

The log moves as well. Today it is a local of the test body and the system keeps a pointer to it. If a check fails and the object outlives the body, its destructor would write to a log that is gone. As a fixture member, `log_` lives until after the fixture's destructor body has run, which is a safer place now that several tests rely on it. `startInSlot` connects the two, so no test can forget to do it.

None of this touches the program, and no existing check is dropped or loosened; the ones from the present case are either in the same test or in `expectEnded`, which it calls. The opening comment should also mention both slots and the ending without a quit sound, since it serves as the summary of what is covered. What remains to be confirmed by running the tests is that the count of sounding frames is 0 for a capture that received nothing, which its name and its use in the present case strongly suggest.

@@ -1,7 +1,8 @@
 // The system object's end and its per-run state: destroy plays the quit
 // sound out (the wave-out capture) before the scenario ends, empties the
-// slot and deletes the object; an empty slot is left alone; a new object
-// starts from initLocal's values.
+// slot and deletes the object, in either slot and without a quit sound
+// too; an empty slot is left alone; a new object starts from initLocal's
+// values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,12 +18,18 @@
 // The quit sound's id and length: 0.3 s at 44100 Hz.
 constexpr int kQuitSoundId = 70;
 constexpr long kQuitSoundFrames = 13230;
+// The table's answer for a muted or undefined sound.
+constexpr int kNoSoundId = -1;
 
 class TeardownSETable : public SystemServices::SystemSETable {
 public:
     void setSlot(int, int, bool, const char*, const char*) override {}
     void clearSlots() override {}
-    int getSlotSoundId(int slot) const override { return slot == PelorinSystem::kQuitSound ? kQuitSoundId : -1; }
+    int getSlotSoundId(int slot) const override {
+        return slot == PelorinSystem::kQuitSound ? quitSoundId : kNoSoundId;
+    }
+    // The quit sound of the tables; static, as their maker captures nothing.
+    static inline int quitSoundId = kQuitSoundId;
     UxSystemSE* systemSE() override { return reinterpret_cast<UxSystemSE*>(this); }
 };
 
@@ -58,6 +65,7 @@
 class PelorinTeardown : private FastCaptureFirst, public exec_test::ExecFixture {
 protected:
     PelorinTeardown() {
+        TeardownSETable::quitSoundId = kQuitSoundId;
         SystemServices::installSystemSEMaker(
             []() -> std::unique_ptr<SystemServices::SystemSETable> { return std::make_unique<TeardownSETable>(); });
     }
@@ -72,31 +80,76 @@
         pf::resetSoundSettings();
     }
 
+    // A started system in the slot, its end logged, with the quit sound's
+    // file on the drive.
+    TeardownPelorin* startInSlot(int slot) {
+        runInDrive("mkdir -p game/res/s/e && sox -n -r 44100 -c 2 -b 16 game/res/s/e/070.wav synth 0.3 sine 440 gain -6");
+        makeStarted<TeardownPelorin>();
+        auto* system = static_cast<TeardownPelorin*>(exec_.release());
+        system->log = &log_;
+        onScenario([&] {
+            scenario_->setSystemObject(slot, system);
+            system->set_effect_volume(256, 256, UxAdvSystem::kSystemEffectKind);
+        });
+        return system;
+    }
+    // The slot's object ended its scenario, then was deleted, once each.
+    void expectEnded(int slot) {
+        EXPECT_EQ(log_.events, (std::vector<std::string>{"exitScenario", "deleted"}));
+        EXPECT_EQ(scenario_->getSystemObject(slot), nullptr);
+        EXPECT_EQ(UxAdvSystem::current(), nullptr);
+    }
+
+    TeardownLog log_;
     SystemServices::SystemSEMaker previousSE_ = SystemServices::installSystemSEMaker(nullptr);
 };
 
 TEST_F(PelorinTeardown, QuitSoundPlaysOutBeforeTheScenarioEnds) {
-    runInDrive("mkdir -p game/res/s/e && sox -n -r 44100 -c 2 -b 16 game/res/s/e/070.wav synth 0.3 sine 440 gain -6");
-    makeStarted<TeardownPelorin>();
-    TeardownLog log;
-    auto* system = static_cast<TeardownPelorin*>(exec_.release());
-    system->log = &log;
-    onScenario([&] {
-        scenario_->setSystemObject(0, system);
-        system->set_effect_volume(256, 256, UxAdvSystem::kSystemEffectKind);
-    });
+    TeardownPelorin* system = startInSlot(0);
 
     // Another slot, empty: nothing happens.
     onScenario([&] { PelorinSystem::destroy(*scenario_, 1); });
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(log_.events.empty());
     EXPECT_EQ(scenario_->getSystemObject(0), system);
 
     pf::clearCapturedSound();
     onScenario([&] { PelorinSystem::destroy(*scenario_, 0); });
-    EXPECT_EQ(log.events, (std::vector<std::string>{"exitScenario", "deleted"}));
-    EXPECT_GE(log.framesAtExit, kQuitSoundFrames * 9 / 10) << "the quit sound ended first";
-    EXPECT_EQ(scenario_->getSystemObject(0), nullptr);
-    EXPECT_EQ(UxAdvSystem::current(), nullptr);
+    expectEnded(0);
+    EXPECT_GE(log_.framesAtExit, kQuitSoundFrames * 9 / 10) << "the quit sound ended first";
+}
+
+// The object in slot 1: ending slot 0 leaves it, ending slot 1 does not.
+TEST_F(PelorinTeardown, SecondSlotEndsByItsOwnIndex) {
+    TeardownPelorin* system = startInSlot(1);
+    onScenario([&] { PelorinSystem::destroy(*scenario_, 0); });
+    EXPECT_TRUE(log_.events.empty());
+    EXPECT_EQ(scenario_->getSystemObject(1), system);
+    EXPECT_EQ(UxAdvSystem::current(), system);
+
+    pf::clearCapturedSound();
+    onScenario([&] { PelorinSystem::destroy(*scenario_, 1); });
+    expectEnded(1);
+    EXPECT_GE(log_.framesAtExit, kQuitSoundFrames * 9 / 10) << "the quit sound ended first";
+}
+
+// A muted quit sound: the same end, in silence.
+TEST_F(PelorinTeardown, MutedQuitSoundEndsInSilence) {
+    TeardownSETable::quitSoundId = kNoSoundId;
+    startInSlot(0);
+    pf::clearCapturedSound();
+    onScenario([&] { PelorinSystem::destroy(*scenario_, 0); });
+    expectEnded(0);
+    EXPECT_EQ(log_.framesAtExit, 0);
+}
+
+// No sound-effect table at all: the same end, in silence.
+TEST_F(PelorinTeardown, NoSoundTableEndsInSilence) {
+    SystemServices::installSystemSEMaker(nullptr);
+    startInSlot(0);
+    pf::clearCapturedSound();
+    onScenario([&] { PelorinSystem::destroy(*scenario_, 0); });
+    expectEnded(0);
+    EXPECT_EQ(log_.framesAtExit, 0);
 }
 
 // initLocal's start values as a new object has them.
